Rewriting history gets slower with each part asked for. WriteHistoryParts searches the full text of each day's import file again for each part that still wants that day, so a run with many symbols over a long range of kept files spends most of its effort rereading the same text. The search work for a day's file should depend on the size of the file, not on the size multiplied by the number of parts. The history file must stay byte for byte the same, including the order of its rows, and so must the counts and reported jumps.

WriteHistoryParts reads a day's file into text once, but then loops over parts and, for each part that wants the day, runs text.find with that part's needle from the start of the text to its end. The needle is a line break, the symbol and a comma, so each search has to consider every line break in the file. The cost of a day is therefore the number of wanting parts times the size of the file. With 200 parts and a file of 2,000 rows, that is about 400,000 line starts examined to find a few hundred rows.

The callers make this worth fixing. AdjustedImports passes a whole list of parts, and WriteAdjustedHistory takes a map of ex-dates by symbol, which probably becomes one part per symbol. The number of parts then grows with the number of corporate actions, while the number of files grows with the length of the history. The repeated search sits inside both of those loops.

I turn the search around. Before any file is read, partsOf maps each symbol to the indices of its parts. Each file is then walked once with ForEachLine, the text before a row's first comma is looked up in partsOf, and the row is stored in rowsOf under each matching index. The loop over parts stays and takes its rows from rowsOf. I keep a list of indices per symbol because nothing here forbids two parts with the same symbol, and today each of them finds the rows for itself.

Appending to history directly during the walk would be simpler, but it would change the output. Today the rows of a day come out in the order of parts, and within one part in file order. Take parts for ABC and then XYZ, and a file whose lines after the header are XYZ, ABC and ABCD rows. The present code searches the text twice and handles the ABC row first, then the XYZ row. With the new code one walk gives rowsOf[0] the ABC row and rowsOf[1] the XYZ row, finds no entry for ABCD, and the loop over parts again handles ABC before XYZ.

The needle also carries some rules that the walk has to keep. Its leading line break excludes the first line of the file, so the walk skips that line through a header flag. Its trailing comma means that a row must have a comma after the symbol. A last line holding just ABC matches nothing today, and the walk returns early when row.find(',') gives npos, so it still matches nothing. A symbol that itself contains a comma could match the needle but not the lookup; the symbol column ends at the first comma, so such a symbol has no place in these files.

The combined factors depend only on the part and the day, yet they are computed again for each row found. I compute by once per part and day, and only when rowsOf[i] is not empty, so a symbol missing from a file still costs no factor lookup. The product is built in the same order from the same values, so the adjusted prices do not change. The check with wants stays in the loop over parts, where it is evaluated once for each part that has rows in the file. The walk may therefore store a few rows for a part that no longer wants the day, and those are ignored.

Lifetimes need some care. The rows in rowsOf are views into text, which the next ReadInto overwrites, so every list is cleared before each walk and no view is used after its file. Clearing also keeps the capacity of the lists for the next file. The keys of partsOf are views into the symbols in parts, which the caller holds for the whole call. With a single part, a lookup per row may cost slightly more than one plain search, and I accept that for the gain with many parts.

A test should use parts in a different order from the rows of the file and compare the whole output text. It should also cover two parts sharing a symbol, a symbol that is a prefix of another, a row without a comma, and a last row without a line break. Each of these should give the same result before and after the change, so they guard the behaviour, while the speed is a matter for the existing history benchmark.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -221,12 +222,12 @@
         std::optional<std::pair<Date, double>> before, from;  // adjusted closes either side of `until`
     };
     std::vector<Seen> seen(parts.size());
-    std::vector<std::string> needles;
+    // The parts of each symbol, by index: several parts may read the same one.
+    std::unordered_map<std::string_view, std::vector<size_t>> partsOf;
     Date last{};
-    for (const HistoryPart& p : parts) {
-        last = std::max(last, p.until);
-        // Every row follows a line break: the first line is the header.
-        needles.push_back("\n" + p.symbol + ",");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        last = std::max(last, parts[i].until);
+        partsOf[parts[i].symbol].push_back(i);
     }
     // A part still reads a day before its end, or after it until its first quote from it is seen.
     const auto wants = [&](size_t i, Date day) {
@@ -237,6 +238,8 @@
 
     std::string history = std::string(layout.header) + "\r\n";
     std::string text, written;
+    // The rows of each part in the file at hand, as views into text.
+    std::vector<std::vector<std::string_view>> rowsOf(parts.size());
     for (const auto& [day, file] : KeptImportFiles(dataFolder)) {
         // Past the last end only the first quote on or after each is wanted, for the jump check.
         if (day >= last + std::chrono::days{31}) break;
@@ -245,21 +248,28 @@
         for (size_t i = 0; i < parts.size() && !any; ++i) any = wants(i, day);
         if (!any) continue;
         if (!ReadInto(file, text)) return Fail("cannot read " + file);
+        // One pass finds the rows of all parts, so the file is not searched again for each of them.
+        for (auto& rows : rowsOf) rows.clear();
+        bool header = true;
+        ForEachLine(text, [&](std::string_view row, std::string_view) {
+            // The first line is the header, and a row without a comma is no quote.
+            const bool skip = header;
+            header = false;
+            const size_t comma = row.find(',');
+            if (skip || comma == std::string_view::npos) return;
+            const auto it = partsOf.find(row.substr(0, comma));
+            if (it == partsOf.end()) return;
+            for (const size_t i : it->second) rowsOf[i].push_back(row);
+        });
+        // Written part by part, whatever the order of the symbols in the file.
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (!wants(i, day)) continue;
+            if (rowsOf[i].empty() || !wants(i, day)) continue;
             const HistoryPart& part = parts[i];
-            const std::string& needle = needles[i];
-            // The leading break in the needle keeps the header out and stops "ABC" from matching
-            // "ABCD" rows.
-            for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-                size_t end = text.find('\n', at + 1);
-                if (end == std::string::npos) end = text.size();
-                std::string_view row(text.data() + at + 1, end - at - 1);
-                if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-                Adjustment by;
-                // The factors of every name in factorsOf are combined, so one part can take the
-                // actions of several symbols.
-                for (const std::string& name : part.factorsOf) by *= factors.AdjustmentAt(name, day);
+            Adjustment by;
+            // The factors of every name in factorsOf are combined, so one part can take the
+            // actions of several symbols.
+            for (const std::string& name : part.factorsOf) by *= factors.AdjustmentAt(name, day);
+            for (const std::string_view row : rowsOf[i]) {
                 if (part.checkJump)
                     if (const auto close = CloseOfRow(row, layout))
                         (day < part.until ? seen[i].before : seen[i].from) = std::pair{day, *close / by.prices};
